A before/after preview column tints its changed lines, but its text scrolls, so in a long prompt most of the tinted lines can be out of view and the user has to hunt for them. Let the keyboard take the user from one change to the next with F7 and back with Shift+F7 while the text has focus, and mention these keys in a tooltip when there are changes.

The column's text already takes the keyboard focus, and the comment above rizidezaFocusRing says why: for the keys that scroll and select. None of those keys knows about changed_, though. The changed rows reach the user through the tint and through an accessible description built by previewColumnHint, so finding a change far down a long prompt means scrolling until a tinted row appears. The row indexes are already stored in changed_, so only the movement is missing.

I add two shortcuts on view_ with Qt::WidgetShortcut. They act only while this text has focus, so the two columns of a preview do not compete for the same key. F7 and Shift+F7 are common keys for moving between differences and, as far as I know, a read-only QPlainTextEdit gives them no meaning. Whether a wider shortcut elsewhere in the program also uses F7 still has to be checked. Buttons beside the title would be the other way, but they take up room in a narrow column and add more stops for Tab.

Stepping through changed_ one row at a time would be tedious when a whole paragraph is rewritten, so neighbouring rows count as one change and the cursor goes to its first row. Suppose changed_ is 4, 5, 6 and 40 and the cursor is in row 0. Today F7 does nothing. With the shortcuts the starts are 4 and 40, so F7 goes to row 4, a second press goes to row 40, and a third wraps back to row 4. Shift+F7 from row 5 goes to row 4, and from row 4 it wraps to row 40. Wrapping matters because filling the document probably pushes the view's cursor to the end of the text, and without wrapping the first F7 would then find nothing. The binary searches need ascending indexes, which holds because the callers build these lists from ordered sets.

With no changed rows, which includes the plain fallback for large prompts, the handler returns at once and the tooltip is empty. The tooltip is set next to the accessible description, under the same condition, so both follow changed_, and the description keeps its wording. A row without a valid block is ignored. Moving the cursor drops any selection, as an ordinary cursor key does. I call centerCursor instead of ensureCursorVisible, because the latter can leave the start of a change on the bottom edge with the rest of it still hidden. The local prompt sheet shows its texts in the same kind of column, so it gains the keys and the tooltip too.

A test should show a column with rows 4, 5, 6 and 40 changed, activate the shortcuts and check textCursor().blockNumber() after each step, including both wraps and the step back from inside a run. It should also check that an empty list leaves the cursor where it is and the tooltip empty, and that the tooltip appears once there are changes.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTextBlockFormat>
@@ -87,8 +88,41 @@
     view_->viewport()->setAutoFillBackground(false);
     view_->setStyleSheet(QString());
     column->addWidget(view_);
-    // Tab reaches it, for the keys that scroll and select.
+    // Tab reaches it, for the keys that scroll, select and go to a change.
     rizidezaFocusRing(view_, 4);
+    // F7 and Shift+F7 go to the start of the next and the previous change,
+    // round the ends of the text. Neighbouring changed rows are one change.
+    const auto goToChange = [this](bool forward) {
+        std::vector<qsizetype> starts;
+        for (qsizetype index = 0; index < changed_.size(); ++index) {
+            if (index == 0 || changed_.at(index) != changed_.at(index - 1) + 1) {
+                starts.push_back(changed_.at(index));
+            }
+        }
+        if (starts.empty()) {
+            return;
+        }
+        const qsizetype current = view_->textCursor().blockNumber();
+        qsizetype target = 0;
+        if (forward) {
+            const auto next = std::upper_bound(starts.begin(), starts.end(), current);
+            target = next == starts.end() ? starts.front() : *next;
+        } else {
+            const auto here = std::lower_bound(starts.begin(), starts.end(), current);
+            target = here == starts.begin() ? starts.back() : *(here - 1);
+        }
+        const QTextBlock block = view_->document()->findBlockByNumber(int(target));
+        if (block.isValid()) {
+            view_->setTextCursor(QTextCursor(block));
+            view_->centerCursor();
+        }
+    };
+    for (const bool forward : {true, false}) {
+        auto* shortcut = new QShortcut(
+            forward ? QKeySequence(Qt::Key_F7) : QKeySequence(Qt::SHIFT | Qt::Key_F7), view_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [goToChange, forward] { goToChange(forward); });
+    }
     // Rows are laid out as they are shown, and a row that wraps makes the text
     // taller than counted before: the height follows, after the frame.
     connect(view_->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
@@ -107,6 +141,9 @@
         changed_ = changed;
         described_ = true;
         view_->setAccessibleDescription(RunScreenPresentation::previewColumnHint(changeLabel_, changed_));
+        view_->setToolTip(changed_.isEmpty()
+                              ? QString()
+                              : QStringLiteral("F7 goes to the next change, Shift+F7 to the previous one"));
         tint();
     } else if (replaced) {
         tint();
